Adding a video to the playlist can lose entries that are already there. If reading the existing playlist fails partway, the part that arrived is taken for the whole, and the playlist is rewritten from it. If the playlist cannot be looked up, it is treated as missing. A playlist that cannot be opened is always reported with EIO, whatever the real reason. Such failures should stop the call before anything is written, with the "cannot read" text and the system's own error code. Likewise, a partly read xdg-user-dir answer should not be used as a folder.

The serious problem is in how AddToPlaylist loads the existing playlist. It streams in.rdbuf() into content and then tests in. That test catches a failed open, but it does not catch a read that fails later. When extraction from the buffer fails, operator<< can set a failure bit only on content, the stream it inserts into, and in stays good. The code then takes content.str() as the full text and builds the updated playlist from it, so whatever was not read disappears from the user's file.

As an example, take a long playlist whose first block ends after /v/a.m4v and whose second block, starting with /v/b.m4v, cannot be read. Adding /v/c.m4v today gives a text that holds the first block followed by /v/c.m4v, and /v/b.m4v is gone, although the call can still report success. With the new code the failed read yields its errno value, for example EIO, and the call returns "cannot read " plus the playlist path before AddPlaylistEntry is reached.

The lookup before the read has a similar gap. FileExists is false for a missing path, but also whenever the lookup itself fails. In the second case text stays empty, and the code goes on as if it were starting a new playlist, although one may exist. QueryPath keeps the two cases apart, because it returns the errno value. I let only ENOENT lead to an empty text, and every other lookup error is returned as a read failure. A lookup that fails with EACCES therefore now says "cannot read", where today the call continues to the write and probably fails there with a different text.

The third weakness is the code in the error. A playlist that exists but may not be opened gives EIO today, because the stream does not say why it failed. With std::fopen the reason is in errno, so the same file gives EACCES. I leave the text "cannot read " plus the path as it is, and I leave the why field empty. The helper's wording is probably something users already know, and the code field is the right place for the reason.

The obvious smaller fix is to test content as well as in. That does not work, because inserting a stream buffer that delivers no characters also sets failbit on content. An empty playlist file would then become an error, whereas today it simply gives an empty text. It would also still leave me without the errno value. AskXdgUserDir already reads a FILE* with fread, so I prefer one small function, ReadToEnd, that both places share. It checks ferror right after each fread and returns errno at once, before a later call can replace it. If errno is 0 there, it returns EIO, so a failed read can never look like success.

AskXdgUserDir benefits directly. Its loop ends at end of file and on a read error alike, and it keeps whatever arrived. If only /home/u/Vid of /home/u/Videos is read, the caller gets a path that looks valid but names the wrong folder. I clear the output in that case, so the function returns an empty string, just as it does when popen fails. The caller should then fall back to the Videos folder under HOME, as the header describes.

Some cases must stay as they are. A missing playlist still starts with an empty text, and so does an empty file, because fread reports end of file without an error. A folder that has the playlist's name is not read today, since FileExists is false for it. I keep that by reading only when QueryPath gives PathKind::Other, so the write still deals with the folder. The file is closed before the code is examined, so the error return does not leak it. With the stream classes gone, fstream and sstream are no longer needed.

A test should pin down the codes as well as the text. A playlist without read permission should give EACCES and keep its content, though that test has to be skipped for root. A symbolic link that points at itself should give ELOOP with the "cannot read" text, and the link should still be there afterwards. An empty playlist file should still accept an entry and gain the "#EXTM3U" header. A read that fails partway is harder to provoke in a portable way, so that path probably has to rest on review.

@@ -11,8 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace zantrove {
 
@@ -26,6 +24,21 @@
     return path;
 }
 
+// Appends what is left in the stream to text. The result is 0 once the end is reached, else the
+// errno value of the read that failed; text then holds only a part.
+int ReadToEnd(FILE* stream, std::string& text)
+{
+    char buffer[512];
+    while (!std::feof(stream)) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        // errno is taken at once, before a later call can replace it.
+        if (std::ferror(stream))
+            return errno != 0 ? errno : EIO;
+        text.append(buffer, got);
+    }
+    return 0;
+}
+
 std::string AskXdgUserDir()
 {
     // A missing command only makes the shell complain into /dev/null and print nothing.
@@ -33,10 +46,9 @@
     if (!pipe)
         return {};
     std::string output;
-    char buffer[512];
-    // Output is collected until fread returns 0, which happens at end of file or on a read error.
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, got);
+    // Part of a path could name another folder, so a failed read counts as no answer.
+    if (ReadToEnd(pipe, output) != 0)
+        output.clear();
     ::pclose(pipe);
     // Both Unix and Windows line endings are stripped, so the answer can be compared as a bare
     // path.
@@ -116,14 +128,20 @@
         return Unexpected{Error{"cannot create the folder " + folder, {}, error.value()}};
     const std::string playlist = JoinPath(folder, kPlaylistName);
     std::string text;
-    if (FileExists(playlist)) {
-        std::ifstream in(playlist, std::ios::binary);
-        std::ostringstream content;
-        content << in.rdbuf();
-        // A read that leaves the stream failed is reported as EIO.
-        if (!in)
-            return Unexpected{Error{"cannot read " + playlist, {}, EIO}};
-        text = content.str();
+    // Only a missing playlist starts out empty. After any other failed lookup there may be one, and
+    // writing would replace it.
+    const Expected<PathKind, int> found = QueryPath(playlist);
+    if (!found && found.error() != ENOENT)
+        return Unexpected{Error{"cannot read " + playlist, {}, found.error()}};
+    // A folder of that name is not read; the write below deals with it.
+    if (found && *found == PathKind::Other) {
+        FILE* file = std::fopen(playlist.c_str(), "rb");
+        const int code = file ? ReadToEnd(file, text) : errno;
+        if (file)
+            std::fclose(file);
+        // A text that was read only in part must not be written back.
+        if (code != 0)
+            return Unexpected{Error{"cannot read " + playlist, {}, code}};
     }
     const std::optional<std::string> updated = AddPlaylistEntry(text, PlaylistEntry(path));
     // When the entry is already listed, the call succeeds without writing the playlist.
